When the set-up that the tests stand on goes wrong, they say too little about why. A private home, variable or temporary folder that cannot be made passes without a word. A fixture folder without files yields an empty copy, and fixture read and copy failures give no reason. A writer child that never gets ready yields a bare false, although its own explanation sits in the captured output. Each of these should name the path or test concerned and the cause where it is known, and copying a fixture folder without files should fail the running test. The checks on the unprivileged rerun should report the child's state and output.

These helpers sit underneath the tests, so when one of them fails, the symptom usually surfaces somewhere else. The present code mostly has the information it needs at the moment of failure and throws it away. The return values of `mkpath` and `qputenv` are ignored, `QFile::copy` is checked without its reason, and `startSelfAsChild` folds several different failures into one `false`. I want each failure described where it happens, while results and control flow stay as they are wherever possible.

The first case is the private home. `homeFolder()` returns `home.path()` without asking whether the `QTemporaryDir` is valid, and Qt returns an empty path for an invalid one. `isolateHome()` then builds its paths from that empty string, so the sub-path `/.config` becomes a folder at the root of the file system. An ordinary user cannot create it, `mkpath` answers false, and nobody hears about it. What a developer sees is probably some settings or database test failing for no apparent reason.

With a full or read-only temporary location, the new lines print one message that names `QDir::tempPath()` and the error string of `QTemporaryDir`. I put this into the initialiser of a static, so it appears once per process and not on every call. There is a second reason for doing it there: `isolateHome()` changes `TMPDIR` afterwards, so a message composed on a later call could name the wrong location. The returned value is unchanged, because an invalid home gives an empty string either way.

For the folders themselves I use one small helper, `makeFolder`, that calls `mkpath` and reports the path when it answers false. `mkpath` only gives a bool, so I do not try to attach a reason; reading `errno` after a Qt call that may make several system calls would be guesswork. The same helper serves the environment folders, `makeTempFolder` and the subfolders of a fixture copy. A child that shares its parent's home finds its folders already there, and `mkpath` answers true for an existing folder, so such a child stays quiet.

The next question is where these messages go. `ADD_FAILURE` is the obvious candidate, since the file already uses it, but `isolateHome()` is called from a `main` function, outside any test, where there is no running test to fail. `qWarning` is the other candidate, but a test may install its own message handler, and some Qt builds send messages to the system journal when stderr is not a terminal. Plain `std::cerr` avoids both problems. Where a test is certainly running and a fixture is unusable, I stay with `ADD_FAILURE`.

`copyOfFixtureFolder` has the most misleading gap. `QDirIterator` does not complain about a folder that does not exist; it just yields nothing. If a test asks for `first-generation/libary` in place of `first-generation/library`, the loop body never runs, no check fails, and the caller receives a valid but empty folder. A migration test could then report that nothing was migrated, or even pass for the wrong reason. With the new check, `hasNext()` is false before the loop starts, and the test fails with the full path of the fixture folder.

That is a real change for callers, so I considered whether a folder without files could be a legitimate request. I do not think so: the function copies files only, and its own comment says that empty folders are missing in the copy, so such a call could only give what `makeTempFolder` gives already. I raise a failure but still return the folder, so the function answers as it did before.

Inside the loop, the static `QFile::copy(from, to)` leaves no object to ask for the error. Making a `QFile` for the source and calling its `copy` does the same work and keeps `errorString()` available, so a failure names both paths and the reason. It is still a non-fatal test failure, as the `EXPECT_TRUE` is today. After a failed copy I continue with the next file, because there is no copy whose permissions could be set, and a second complaint about it would only be noise.

The permission change on the copy gets a message on stderr and not a test failure. Today its result is ignored, and a copy that is already writable is good enough for the test even if the call fails on an unusual file system. Turning that into a failure could break a run that works. For `fixtureBytes` the check exists and only the explanation is thin, so I add the full path and `file.errorString()`. A missing file and a file without read permission then look different.

In `startSelfAsChild`, the false result can mean that the program did not start, that the child ended early, or that it stayed silent for 30 seconds. Only the child's stderr is forwarded, whereas GoogleTest writes its failures to stdout, which ends up in `output`. So the text that explains an early exit is captured and then not mentioned. The crash tests wrap the call in `ASSERT_TRUE`, which by itself only says that the value was false.

Suppose the test name is `Writer.Rn` where `Writer.Run` is meant. The filter matches nothing, the child exits with 0, `waitForReadyRead` returns false, and today the function returns false without further comment. With the new lines, stderr carries a message that begins with test environment: no "WRITER-READY" read from the child for `Writer.Rn`, which exited with code 0, followed by what the child printed. A child that hangs is described as still running instead, and one that dies from a signal as crashed.

There is one detail in gathering that output. When a child ends, some of its last bytes may still be in the `QProcess` buffer after the loop stops. They are often the interesting ones, so the message includes them. I use `peek` for this, so they are neither consumed nor appended to `output`. Appending them would alter what the caller receives, and it could leave `output` holding the ready line after a false result. The decision itself still rests on `output.contains(readyLine)`, exactly as before.

The unprivileged rerun already prints the output for two of its four checks. The check on `ended` gives only the error string of the process, and the check on `exitStatus()` gives nothing. I compose one report with the test name, the state of the child and its output, and attach it to all four checks; the one on `ended` keeps the error string as well. The conditions stay the same, and the function still answers true after a failed check, because the caller must not go on as root. The state helper looks at `FailedToStart` first, since a process that never started is also not running and would otherwise be described as having exited.

For testing, the healthy path matters most: an ordinary run should write none of these messages, and a fixture copy should have the same files as before. Beyond that, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down that copying a missing fixture folder fails with its path. Another could start a child with a name that matches no test, and check that the result is false and that the captured stderr contains that name and the exit code. The failure to create the private home is harder to provoke in the same process, because it is decided once, so I would check that by hand with `TMPDIR` pointing to a folder that does not exist.

@@ -17,9 +17,52 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Tells of a problem that no check reports. Not with ADD_FAILURE, since isolateHome() runs
+// outside any test, and not with qWarning, since a test may replace Qt's message handler.
+void warn(const std::string &problem)
+{
+    std::cerr << "test environment: " << problem << std::endl;
+}
+
+// Creates a folder and those above it. The callers go on after a failure, so without the message
+// only a later error would show, far from its cause.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        warn("cannot create the folder \"" + path.toStdString() + "\"");
+}
+
+// What became of a child, worded to follow its name: "exited with code 1".
+std::string childState(const QProcess &child)
+{
+    // Comes first, because a child that never started also counts as not running.
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (child.state() == QProcess::Starting)
+        return "is still starting";
+    if (child.state() == QProcess::Running)
+        return "is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// The state of a child and everything it wrote.
+std::string childReport(const QProcess &child, const QByteArray &output)
+{
+    return childState(child) + "; its output:\n"
+        + (output.isEmpty() ? std::string("(none)") : output.toStdString());
+}
+
+} // namespace
 
 QString homeFolder()
 {
@@ -27,7 +70,15 @@
     // (test-main.cpp points TMPDIR into this folder) makes its own inside it, so even a child
     // killed with SIGKILL leaves nothing behind once the parent ends.
     static const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/folvara-test-XXXXXX"));
-    return home.path();
+    // Static too, so that the message comes once, and before isolateHome() changes TMPDIR and
+    // with it the answer of tempPath().
+    static const bool valid = [] {
+        if (!home.isValid())
+            warn("cannot create the private home folder in " + QDir::tempPath().toStdString()
+                 + ": " + home.errorString().toStdString());
+        return home.isValid();
+    }();
+    return valid ? home.path() : QString();
 }
 
 void isolateHome()
@@ -39,8 +90,9 @@
     // there.
     const auto set = [&](const char *name, const QString &sub) {
         const QString path = home + sub;
-        QDir().mkpath(path);
-        qputenv(name, QFile::encodeName(path));
+        makeFolder(path);
+        if (!qputenv(name, QFile::encodeName(path)))
+            warn(std::string("cannot set ") + name + " to \"" + path.toStdString() + "\"");
     };
     set("HOME", QString());
     set("XDG_CONFIG_HOME", QStringLiteral("/.config"));
@@ -62,7 +114,7 @@
     static std::atomic<int> counter {0};
     const QString path = homeFolder() + QStringLiteral("/tmp/") + prefix + QLatin1Char('-')
         + QString::number(counter.fetch_add(1));
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -71,6 +123,10 @@
     const QString folder = makeTempFolder(QStringLiteral("fixture"));
     const QString fixture = fixturePath(relativePath);
     QDirIterator files(fixture, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The iterator does not complain about a folder that is missing or misspelt, and the test
+    // would go on with an empty copy.
+    if (!files.hasNext())
+        ADD_FAILURE() << "no files in fixture folder " << fixture.toStdString();
     while (files.hasNext()) {
         const QString from = files.next();
         // Swaps the fixture's path for the copy's: with the fixture /f/a, the file /f/a/sub/x
@@ -78,11 +134,19 @@
         const QString to = folder + from.mid(fixture.size());
         // The iterator yields files only, so their folders are made on the way; an empty folder of
         // the fixture is missing in the copy.
-        QDir().mkpath(QFileInfo(to).path());
-        EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        makeFolder(QFileInfo(to).path());
+        QFile source(from);
+        if (!source.copy(to)) {
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                          << ": " << source.errorString().toStdString();
+            continue;
+        }
         // QFile::copy takes over the source's permissions, and a read-only fixture would give a
         // copy that the test cannot change.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copy(to);
+        if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            warn("cannot make " + to.toStdString() + " writable: "
+                 + copy.errorString().toStdString());
     }
     return folder;
 }
@@ -96,7 +160,8 @@
 {
     QFile file(fixturePath(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read fixture " << relativePath.toStdString();
+        ADD_FAILURE() << "cannot read fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -122,14 +187,24 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=") + testName});
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        warn("the child for " + testName.toStdString() + " " + childState(child));
         return false;
+    }
     // Searches everything gathered so far, since the ready line may arrive in pieces, such as
     // "WRITER-" and then "READY". The 30 s limit each wait for new output, not the whole loop; a
     // child that exits early ends it too.
     while (!output.contains(readyLine) && child.waitForReadyRead(30000))
         output += child.readAllStandardOutput();
-    return output.contains(readyLine);
+    if (output.contains(readyLine))
+        return true;
+    // GoogleTest in the child writes its failures to stdout, so the reason is in the output and
+    // not on stderr. The last bytes of a child that ended may still wait in the buffer; peek
+    // shows them and leaves them there.
+    warn("no \"" + readyLine.toStdString() + "\" read from the child for "
+         + testName.toStdString() + ", which "
+         + childReport(child, output + child.peek(child.bytesAvailable())));
+    return false;
 }
 
 bool rerunAsUnprivilegedUser()
@@ -153,12 +228,14 @@
                  QStringLiteral("--gtest_filter=") + name});
     const bool ended = child.waitForStarted(30000) && child.waitForFinished(120000);
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(ended) << "setpriv: " << child.errorString().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const std::string report = "the child for " + name.toStdString() + " as nobody "
+        + childReport(child, output);
+    EXPECT_TRUE(ended) << "setpriv: " << child.errorString().toStdString() << "\n" << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // GoogleTest also exits with 0 when the filter matches nothing or the test skips itself; only
     // this line shows that the one test ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << report;
     // Also true after a failed check above: the failure is already recorded in the current test,
     // which must not go on as root.
     return true;
